The demo makers accept ids that the suite cannot use as given. A supplier id containing "_" goes into a demo catalogue's SUPPLIER.INI, but readers cut the number at the first "_", so the catalogue silently points to another supplier. A customer named "__DEFAULT__" overwrites the standard price groups. A customer id unfit for a file name is refused only after other price-group files are written. We want such ids refused with a clear reason before MakeDemoCatalogueDirs or WriteDemoPriceGroups creates anything, so that a bad id never leaves a misleading or half-made result. Ids that work today must give the same files.

Both public functions take ids from their caller and turn them into stored data, and neither looks at the ids beforehand. The trouble has two forms. Some ids are accepted although what is stored no longer means what the caller passed. Others are refused, but only when the writing has already begun. Since the functions report failure through a bool and an error text, a caller would expect true to mean that the ids are usable afterwards.

The supplier side is the worse one, because it fails silently. WriteCatalogueInfo builds Lieferant.Nr from the supplier id, a "_" and the sub-number, and its own comment says that readers cut the sub-number off again. The declared rule of supplierini::CutSupplierId is to drop everything from the first "_" on. The format therefore works only while the supplier id itself contains no "_", and the present lines never check that.

With "K100" and sub-number "01", the stored number is "K100_01" and a reader gets "K100" back, which is right. With "L_7" and the same sub-number, the stored number is "L_7_01" and a reader gets "L". MakeDemoCatalogueDirs can still return true, and the catalogue names a supplier that probably does not exist, or worse, a different one that does.

I could change the separator or make readers cut at the last "_", but both would touch a stored format that other code relies on. Escaping the "_" has the same drawback. Dropping the supplier quietly would only replace one silent error with another. Refusing the id is the honest answer for a tool that makes demo data: the caller can pick another supplier.

For the check itself I prefer to ask the reader's rule rather than search for the character. If I build the number exactly as it will be stored, pass it to CutSupplierId and compare the result with the id, then the check states what matters, namely that the id survives the round trip. It requires the stored form to be built in one place, so I put it in StoredSupplierNr, and WriteCatalogueInfo uses the same function. The check and the writing cannot drift apart that way.

The same concern applies to the choice of id per row. Ids are handed out round-robin by row index, and a row with an empty sub-number ignores its id. The check has to follow this precisely, otherwise it would refuse an id that is never stored. SupplierIdOfRow therefore holds the whole rule and returns an empty string for a row without a sub-number. WriteCatalogueInfo then needs to test only whether the supplier id is empty.

This matters for a list such as "A", "B", "C_1". The third id falls to ELDANORM_ELEKTRO, which has no sub-number, so it is not stored today and does no harm. Refusing it would break a call that works, so it stays accepted. An empty list still gives catalogues without suppliers, and an empty id in the list still means no supplier for the row that gets it. Neither of these contradicts what a reader finds later.

On the price-group side, the standard file is written first and the customers follow. The file name is the identifier plus ".PGRP", so a customer called "__DEFAULT__" goes to the same file as the standard groups. For the list "10001", "__DEFAULT__", the present code writes the standard groups, then those of "10001", and then replaces the standard groups with customer settings. Every address without its own file would then use those settings. With the check, the call returns false and says that the id is reserved, and neither the "006" folder nor any file is created by it.

An id that is not a safe path component is already rejected by Save, according to its declaration, but only when its turn comes. With "10001" followed by "..", the folder, the standard file and the file of "10001" are written before the failure. IsUsableAddressId from PricingFiles.h answers the same question without touching the disk, so CheckCustomers can go through the list first. I expect Save to apply the same rule, and that is worth confirming, because the early check must not be stricter than the store.

The error text deserves some care. WriteOne reports "cannot write price groups of %1: %2" with the id and the reason. The early refusals concern the same operation, so they should begin the same way, and I move that text into FailPriceGroups, which WriteOne and CheckCustomers share. Failures that WriteOne reports keep their wording. For an unusable id, only the reason after the colon now comes from the check instead of from Save.

I leave repeated customers alone. If an id appears twice, the later position still decides its settings, as it does now. That is a question of which demo settings a customer gets, not of an id that cannot be stored, and refusing repeats could fail a caller with a short address list. The comparison with "__DEFAULT__" is exact, since the path helpers describe the file system as telling case apart.

The suite tree runs MakeDemoCatalogueDirs before WriteDemoPriceGroups, so a bad customer id is still found after the catalogue directories exist. Each function guarantees this for its own output only, and the opening comment should say so in those terms. A failing disk can still interrupt either function midway, and the existing behaviour of stopping at the first failure remains right for that case.

Tests should pin down both halves. For suppliers, "K100", "L_7" must return false with an error naming "L_7" and LIEFERANT_MEIER, and no catalogue directory may appear, while "A", "B", "C_1" must succeed and read back "A" and "B". For price groups, lists with "__DEFAULT__" or ".." in second place must return false and leave a fresh address directory without "006". Finally, a call with ordinary ids should give the same files as before, including the stored number "K100_01".

@@ -4,8 +4,10 @@
  * record into a TKSPreisgruppe and saves it under an address id. WriteDemoPriceGroups calls it
  * first for the default id and then for each customer, cycling through three kinds of settings.
  * MakeDemoCatalogueDirs walks kCatalogueInfos in order, creating each directory and writing its
- * info, then adds an empty marker file to the ELDANORM directory. Each function stops at the first
- * failure and reports it through Fail.
+ * info, then adds an empty marker file to the ELDANORM directory. WriteDemoPriceGroups and
+ * MakeDemoCatalogueDirs each check the ids they are given before they create anything, so an id
+ * that cannot be stored as given leaves no files of that function behind. Each function stops at
+ * the first failure and reports it through Fail.
  */
 #include "DemoPriceGroups.h"
 
@@ -29,6 +31,25 @@
   QList<QPair<QString, int>> kataloge;
 };
 
+// The one wording for price groups that are not written, whether refused early or by the store.
+bool FailPriceGroups(QString* error, const QString& id, const QString& why) {
+  return Fail(error, QStringLiteral("cannot write price groups of %1: %2").arg(id, why));
+}
+
+// Refuses customers whose price groups could not have a file of their own: an id that is no safe
+// file name, and the default id, whose file holds the standard groups of all other addresses.
+// Touches no file, so that it can run before the first one is written.
+bool CheckCustomers(const QStringList& customers, QString* error) {
+  const QString defaultId = QString::fromLatin1(kDefaultAddressId);
+  for (const QString& id : customers) {
+    if (!IsUsableAddressId(id))
+      return FailPriceGroups(error, id, QStringLiteral("the address id cannot be used as a file name"));
+    if (id == defaultId)
+      return FailPriceGroups(error, id, QStringLiteral("the address id is reserved for the standard price groups"));
+  }
+  return true;
+}
+
 bool WriteOne(const QString& folder, const QString& id, const DemoSettings& settings, QString* error) {
   TKSPreisgruppe pg;
   pg.LagerAktiv = settings.lagerAktiv;
@@ -39,7 +60,7 @@
   QString why;
   // The store's own reason arrives in why and is passed on, prefixed with the address id, so the
   // caller sees which file failed.
-  if (!pg.Save(id, folder, &why)) return Fail(error, QStringLiteral("cannot write price groups of %1: %2").arg(id, why));
+  if (!pg.Save(id, folder, &why)) return FailPriceGroups(error, id, why);
   return true;
 }
 }  // namespace
@@ -71,18 +92,46 @@
     {"ALTE_PREISLISTE", katalogtyp::Unbekannt, u"Alte Preisliste (nicht eingelesen)", "", u""},
 };
 
+// The supplier id for one row of kCatalogueInfos, empty for a catalogue without supplier. Ids are
+// handed out round-robin by row index: with ids A and B, DATANORM_SHK gets A and LIEFERANT_MEIER
+// gets B. The rows after them have an empty sub-number, so the ids that fall to them are not used.
+QString SupplierIdOfRow(std::size_t row, const QStringList& supplierIds) {
+  if (supplierIds.isEmpty() || !*kCatalogueInfos[row].subId) return QString();
+  return supplierIds[qsizetype(row) % supplierIds.size()];
+}
+
+// The supplier number as SUPPLIER.INI keeps it, with the sub-number behind "_"; readers cut it
+// off. For example, supplier "K100" with sub-number "01" gives "K100_01".
+QString StoredSupplierNr(const QString& supplierId, const DemoCatalogueInfo& info) {
+  return supplierId + u'_' + QLatin1String(info.subId);
+}
+
+// Refuses a supplier id that readers would not get back. They cut the stored number at its first
+// "_", so an id that holds one itself, such as "L_7", would come back as "L" and name another
+// supplier. Only ids that a row really stores are looked at.
+bool CheckSuppliers(const QStringList& supplierIds, QString* error) {
+  for (std::size_t i = 0; i < std::size(kCatalogueInfos); ++i) {
+    const DemoCatalogueInfo& info = kCatalogueInfos[i];
+    const QString supplierId = SupplierIdOfRow(i, supplierIds);
+    if (supplierId.isEmpty()) continue;
+    const QString readBack = supplierini::CutSupplierId(StoredSupplierNr(supplierId, info));
+    if (readBack != supplierId)
+      return Fail(error, QStringLiteral("cannot store supplier %1 of catalogue %2: it would be read back as %3")
+                             .arg(supplierId, QString::fromLatin1(info.name), readBack));
+  }
+  return true;
+}
+
 bool WriteCatalogueInfo(const QString& dir, const DemoCatalogueInfo& info, const QString& supplierId,
                         QString* error) {
   TUKATKatalogAuswahlItem item;
   item.Katalog = QString::fromLatin1(info.name);
   item.KatalogTyp = info.type;
   item.Beschreibung = QString::fromUtf16(info.description);
-  // A supplier is stored only when the row has a sub-number and a supplier id was given; for
-  // example, supplier "K100" with sub-number "01" gives Nr "K100_01". ELDANORM_ELEKTRO and
-  // ALTE_PREISLISTE have an empty sub-number, so they never get one.
-  if (*info.subId && !supplierId.isEmpty()) {
-    // Stored with the sub-number behind "_"; readers cut it off.
-    item.Lieferant.Nr = supplierId + u'_' + QLatin1String(info.subId);
+  // SupplierIdOfRow gives an empty id for a row without sub-number, so ELDANORM_ELEKTRO and
+  // ALTE_PREISLISTE never get a supplier.
+  if (!supplierId.isEmpty()) {
+    item.Lieferant.Nr = StoredSupplierNr(supplierId, info);
     item.Lieferant.SubNr = QLatin1String(info.subId);
     item.Lieferant.Info = QString::fromUtf16(info.info);
   }
@@ -102,21 +151,22 @@
 }  // namespace
 
 bool MakeDemoCatalogueDirs(const QString& catalogueDir, QString* error, const QStringList& supplierIds) {
+  // Before the first directory, so that a refused supplier leaves no half-made catalogue area.
+  if (!CheckSuppliers(supplierIds, error)) return false;
   const QString base = NormalizePath(catalogueDir, true);
   for (std::size_t i = 0; i < std::size(kCatalogueInfos); ++i) {
     const DemoCatalogueInfo& info = kCatalogueInfos[i];
     const QString dir = base + QLatin1String(info.name);
     if (!EnsureDirectory(dir)) return Fail(error, QStringLiteral("cannot create directory %1").arg(dir));
-    // Supplier ids are handed out round-robin by row index: with ids A and B, the four directories
-    // get A, B, A, B. The last directory's id is then ignored because its sub-number is empty.
-    const QString supplierId = supplierIds.isEmpty() ? QString() : supplierIds[qsizetype(i) % supplierIds.size()];
-    if (!WriteCatalogueInfo(dir, info, supplierId, error)) return false;
+    if (!WriteCatalogueInfo(dir, info, SupplierIdOfRow(i, supplierIds), error)) return false;
   }
   // The ELDANORM catalogue has no database here: its marker file alone shows its kind.
   return WriteMarkerFile(base + QStringLiteral("ELDANORM_ELEKTRO"), katalogtyp::Eldanorm, error);
 }
 
 bool WriteDemoPriceGroups(const QString& addressDir, const QStringList& customers, QString* error) {
+  // Before the folder and the default file, so that a refused customer leaves neither behind.
+  if (!CheckCustomers(customers, error)) return false;
   const QString folder = NormalizePath(addressDir, true) + QStringLiteral("006");
   if (!EnsureDirectory(folder)) return Fail(error, QStringLiteral("cannot create directory %1").arg(folder));
   const QStringList catalogues = DemoCatalogueNames();
